When a bank statement has several fields that cannot be taken, step 1 of the import names only the first one. The user corrects it, runs the import again and meets the next.

Reading a statement should report the refused fields of the whole file in one message: the first twenty in full, then a count of the others. If several lines are refused and none is accepted, the message should also suggest checking the chosen statement layout. A file with a single refused field keeps today's message, and a file with any refused field still imports nothing.

Today every check on a movement ends in `refuse`, which is marked `[[noreturn]]` and throws `EImportVirements` at once. `litDate`, `litMontant` and `verifieLongueur` all call it, so the first bad field met in reading order ends the whole reading. The message is precise, because it gives the file, the line, the field number, the field name and the reason, but it can only ever describe one field.

That is costly for the person doing the import. A statement that has been through a spreadsheet tends to have the same damage on many lines, for example dates or amounts rewritten by the spreadsheet. With the present code, ten damaged fields need ten runs of step 1, and nothing in the first message tells the user that nine others are waiting.

The all-or-nothing rule itself is right and I keep it. Importing the good lines and skipping the bad ones would be easy from here, but step 2 relies on a list in which every movement has converted, and a payment silently left out of the list is worse than a refused file. So what changes is when the exception is thrown: after the last line instead of at the first bad field.

I put the refusals in a small local class, `TRefus`, which replaces `TPosition`. It knows the file name and the current line, so the helpers take one reference to it where they used to take a position. `Ajoute` notes a refused field, and `Leve` throws if anything has been noted. Each reading loop creates one `TRefus`, announces each movement line with `CommenceLigne`, and calls `Leve` just before returning its result.

The other solution would be to catch `EImportVirements` around each line and glue the texts together. That keeps the helpers as they are, but it stops at the first bad field of each line, so a line whose date and amount are both wrong would still need two runs. It would also repeat the file name in every piece, unless I cut it out of finished texts. Noting the refusals directly avoids both problems.

Since the helpers no longer leave by an exception, they need something to return. `litDate` can return the invalid `QDate` it already has. `litMontant` returns the `std::optional<TMoney>` that `ParseMontantFrBE` gives, because a default `TMoney` would look like a real amount of zero. The CSV loop does use a zero in its place, but that movement never gets out, since `Leve` throws before `lecture` is returned.

The loop that leaves out debits needs more care. It tells debits from credits by the amount, and it does not check the text lengths of a debit. When the amount is unreadable I cannot tell which kind the line is, so I note the amount and go to the next line without looking at the texts. Otherwise the message could ask the user to shorten a text that is accepted today. When only the date is bad, the amount is still known and a credit with a payer still has its texts checked.

The order of the checks stays date, amount, payer, account, communication. The first refusal noted is therefore the very field that stops the reading today, and the message begins with it in the same words. With a single refused field the text is the same as now, apart from one oddity. The present code fills the placeholders one after the other, so a file name that contains "%2" gets the line number written into it. I fill them in one call, which leaves such a name intact.

Take a file named releve.csv read by that loop, where line 2 has the date "31-02-2016", line 3 is good and line 4 has the amount "12.50". Today the message is « Fichier « releve.csv », ligne 2, champ 5 (date du virement) : « 31-02-2016 » n'est pas une date jour/mois/année. » and line 4 is never read. With the change the same sentence is followed, on a new line, by « ligne 4, champ 7 (montant) : « 12.50 » n'est pas un montant » and the reminder about commas and points that `litMontant` already gives.

Collecting everything has a drawback when the file is read in the wrong layout, because nearly every line is then refused. A list of hundreds of rows would not fit in a message box, so `REFUS_DETAILLES` limits the spelled-out fields to 20 and the rest are only counted. With 300 movement lines whose date and amount are both refused, there are 600 refusals: the message shows 20 of them and ends the list with « 580 autre(s) champ(s) refusé(s). » The texts beyond the limit are not kept in memory either.

In that same case the list misleads, since it invites the user to repair a file that has nothing wrong with it. `TRefus` therefore counts the lines read and the lines refused. When more than one line is refused and none is accepted, the message ends with advice to check the statement layout chosen in the settings. I require more than one line because a single bad movement in a short file says little about the layout, and its message should stay as it is. Blank lines are skipped before `CommenceLigne`, so they do not count as accepted lines.

Both loops end with the same three length checks, which differ only in the field numbers. As these calls all have to change anyway, I gather them in `verifieTextes`, so that the two loops cannot drift apart in order or in limits. The limits themselves do not move.

For callers, the exception type is the same and a valid file gives the same `TLectureReleve`. Only the text grows when several fields are refused. A file refused early is now read to the end, which costs no more than reading a good file of the same size. I still have to check that no existing test compares the whole message of a file with several bad fields; a test that looks for the first refusal inside the message keeps passing.

New tests should pin down the exact message for one refusal, two refusals on one line in date-then-amount order, and refusals on two lines separated by a good one, without the layout advice. They should also cover 20 and 21 refused fields, to fix the limit, and a file of two lines that are both refused, to fix the advice. For the loop that drops debits, a line with an unreadable amount and an overlong payer should give only the amount, and a debit with an overlong payer should still be accepted.

@@ -14,22 +14,70 @@
 
 namespace {
 
-// Where a message points: the file, its line and the field, as the user
-// finds them in the bank's export.
-struct TPosition
-{
-    const QString &Fichier;
-    int Ligne;
+// How many refused fields a message spells out. The others are only counted:
+// a file read in the wrong layout has nearly all its lines refused, and the
+// message must still fit on the screen.
+constexpr int REFUS_DETAILLES = 20;
+
+// The fields of one file that cannot be taken, in the order they are read.
+// The reading goes on after a refused field, so that one message gives the
+// user the corrections to make in the whole file; Leve() then stops the
+// import, so that nothing of such a file is kept.
+class TRefus
+{
+public:
+    explicit TRefus(const QString &fichier) : m_fichier(fichier) {}
+
+    // To be called before the fields of each line that holds a movement;
+    // ligne: as the user finds it in the bank's export, counted from 1.
+    void CommenceLigne(int ligne)
+    {
+        m_ligne = ligne;
+        m_ligneRefusee = false;
+        ++m_lignesLues;
+    }
+
+    // Notes a field of the current line, with the reason shown to the user.
+    void Ajoute(int champ, const QString &nomChamp, const QString &raison)
+    {
+        if (!m_ligneRefusee) {
+            m_ligneRefusee = true;
+            ++m_lignesRefusees;
+        }
+        ++m_champsRefuses;
+        if (m_details.size() < REFUS_DETAILLES)
+            m_details << QStringLiteral("ligne %1, champ %2 (%3) : %4")
+                             .arg(QString::number(m_ligne), QString::number(champ), nomChamp, raison);
+    }
+
+    // Throws EImportVirements when a field was refused: the file and the
+    // first refusal, then one refusal a line.
+    void Leve() const
+    {
+        if (m_champsRefuses == 0)
+            return;
+        QString message =
+            QStringLiteral("Fichier « %1 », %2").arg(m_fichier, m_details.join(QLatin1Char('\n')));
+        const int autres = m_champsRefuses - int(m_details.size());
+        if (autres > 0)
+            message += QStringLiteral("\n%1 autre(s) champ(s) refusé(s).").arg(autres);
+        // Several lines and not one accepted: the file is probably sound, but
+        // of another layout than the one it was read in.
+        if (m_lignesRefusees > 1 && m_lignesRefusees == m_lignesLues)
+            message += QStringLiteral("\nAucune ligne du fichier n'est acceptée : vérifiez que le format de relevé "
+                                      "choisi dans les paramètres est celui de ce fichier.");
+        throw EImportVirements(message);
+    }
+
+private:
+    const QString m_fichier;
+    QStringList m_details; // the first REFUS_DETAILLES refusals
+    int m_champsRefuses = 0;
+    int m_lignesLues = 0;
+    int m_lignesRefusees = 0;
+    int m_ligne = 0;
+    bool m_ligneRefusee = false;
 };
-
-[[noreturn]] void refuse(const TPosition &p, int champ, const QString &nomChamp, const QString &raison)
-{
-    throw EImportVirements(QStringLiteral("Fichier « %1 », ligne %2, champ %3 (%4) : %5")
-                               .arg(p.Fichier)
-                               .arg(p.Ligne)
-                               .arg(champ)
-                               .arg(nomChamp, raison));
-}
 
 const QString NOM_DATE = QStringLiteral("date du virement");
 const QString NOM_MONTANT = QStringLiteral("montant");
@@ -37,34 +85,49 @@
 const QString NOM_COMPTE = QStringLiteral("numéro de compte");
 const QString NOM_COMMUNICATION = QStringLiteral("communication");
 
-// lu: the text as the file gives it, for the message.
-QDate litDate(const QString &texte, const TPosition &p, int champ, const QString &lu)
+// lu: the text as the file gives it, for the message. An invalid date when
+// the text is refused.
+QDate litDate(const QString &texte, TRefus &refus, int champ, const QString &lu)
 {
     const QDate d = texte.contains(QLatin1Char('-')) ? ParseDateDash(texte) : ParseDateSlash(texte);
     if (!d.isValid())
-        refuse(p, champ, NOM_DATE,
-               lu.trimmed().isEmpty() ? QStringLiteral("la date manque.")
-                                      : QStringLiteral("« %1 » n'est pas une date jour/mois/année.").arg(lu));
+        refus.Ajoute(champ, NOM_DATE,
+                     lu.trimmed().isEmpty()
+                         ? QStringLiteral("la date manque.")
+                         : QStringLiteral("« %1 » n'est pas une date jour/mois/année.").arg(lu));
     return d;
 }
 
-TMoney litMontant(const QString &texte, const TPosition &p, int champ)
+// No value when the text is refused.
+std::optional<TMoney> litMontant(const QString &texte, TRefus &refus, int champ)
 {
     const std::optional<TMoney> m = ParseMontantFrBE(texte);
     if (!m)
-        refuse(p, champ, NOM_MONTANT,
-               texte.trimmed().isEmpty() ? QStringLiteral("le montant manque.") : QStringLiteral("« %1 » n'est pas un montant (virgule pour les décimales, point entre les milliers).")
-                   .arg(texte));
-    return *m;
-}
-
-void verifieLongueur(const QString &texte, int maximum, const TPosition &p, int champ, const QString &nomChamp)
+        refus.Ajoute(champ, NOM_MONTANT,
+                     texte.trimmed().isEmpty()
+                         ? QStringLiteral("le montant manque.")
+                         : QStringLiteral("« %1 » n'est pas un montant (virgule pour les décimales, "
+                                          "point entre les milliers).")
+                               .arg(texte));
+    return m;
+}
+
+void verifieLongueur(const QString &texte, int maximum, TRefus &refus, int champ, const QString &nomChamp)
 {
     if (texte.size() > maximum)
-        refuse(p, champ, nomChamp,
-               QStringLiteral("le texte a %1 caractères, %2 au plus peuvent être enregistrés.")
-                   .arg(texte.size())
-                   .arg(maximum));
+        refus.Ajoute(champ, nomChamp,
+                     QStringLiteral("le texte a %1 caractères, %2 au plus peuvent être enregistrés.")
+                         .arg(texte.size())
+                         .arg(maximum));
+}
+
+// The three texts of a movement against the widths of their columns; the
+// numbers are those of the fields they were read from.
+void verifieTextes(const TMouvement &m, TRefus &refus, int champDonneur, int champCompte, int champCommunication)
+{
+    verifieLongueur(m.Donneur, LONGUEUR_DONNEUR_ORDRE, refus, champDonneur, NOM_DONNEUR);
+    verifieLongueur(m.Compte, LONGUEUR_NUM_CPT_DONNEUR, refus, champCompte, NOM_COMPTE);
+    verifieLongueur(m.Communication, LONGUEUR_COMMUNICATION, refus, champCommunication, NOM_COMMUNICATION);
 }
 
 // The places of one Belfius layout, fields counted from 1.
@@ -81,6 +144,7 @@
 TLectureReleve litBelfius(const QList<TLigneCsv> &lignes, const QString &fichier, const TDispositionBelfius &d)
 {
     TLectureReleve lecture;
+    TRefus refus(fichier);
     for (int i = d.LignesEntete; i < lignes.size(); ++i) {
         const TLigneCsv &l = lignes.at(i);
         auto champ = [&](int n) { return n <= l.Champs.size() ? l.Champs.at(n - 1) : QString(); };
@@ -91,19 +155,20 @@
             vide = vide && c.trimmed().isEmpty();
         if (vide)
             continue;
-        const TPosition p{fichier, l.Ligne};
+        refus.CommenceLigne(l.Ligne);
         TMouvement m;
         m.Ligne = l.Ligne;
         m.Donneur = champ(d.Donneur);
-        m.Date = litDate(champ(d.Date), p, d.Date, champ(d.Date));
-        m.Montant = litMontant(champ(d.Montant), p, d.Montant);
+        // A refused date or amount leaves a movement that is not whole: it
+        // never goes further than this function, which throws at its end.
+        m.Date = litDate(champ(d.Date), refus, d.Date, champ(d.Date));
+        m.Montant = litMontant(champ(d.Montant), refus, d.Montant).value_or(TMoney());
         m.Communication = champ(d.Communication);
         m.Compte = champ(d.Compte);
-        verifieLongueur(m.Donneur, LONGUEUR_DONNEUR_ORDRE, p, d.Donneur, NOM_DONNEUR);
-        verifieLongueur(m.Compte, LONGUEUR_NUM_CPT_DONNEUR, p, d.Compte, NOM_COMPTE);
-        verifieLongueur(m.Communication, LONGUEUR_COMMUNICATION, p, d.Communication, NOM_COMMUNICATION);
+        verifieTextes(m, refus, d.Donneur, d.Compte, d.Communication);
         lecture.Mouvements.append(m);
     }
+    refus.Leve();
     return lecture;
 }
 
@@ -185,6 +250,7 @@
 TLectureReleve LitING(const QString &texte, const QString &fichier)
 {
     TLectureReleve lecture;
+    TRefus refus(fichier);
     const QStringList lignes = texte.split(QLatin1Char('\n'));
     for (int i = 1; i < lignes.size(); ++i) {
         QString ligne = lignes.at(i);
@@ -192,16 +258,19 @@
             ligne.chop(1);
         if (ligne.trimmed().isEmpty())
             continue;
-        const TPosition p{fichier, i + 1};
+        refus.CommenceLigne(i + 1);
         const TChampsING c = AnalyseLigneING(ligne);
         TMouvement m;
         m.Ligne = i + 1;
         // Every movement must convert, kept or not: no line is ever taken
         // without its date, and the debits are told from the credits by the amount.
-        m.Date = litDate(c.Date, p, 5, c.DateLue);
-        m.Montant = litMontant(c.Montant, p, 7);
-        if (m.Montant < TMoney())
+        m.Date = litDate(c.Date, refus, 5, c.DateLue);
+        const std::optional<TMoney> montant = litMontant(c.Montant, refus, 7);
+        // Without its amount the line may be a debit, whose texts are not
+        // checked: only the amount (and the date) is reported.
+        if (!montant || *montant < TMoney())
             continue;
+        m.Montant = *montant;
         if (c.Donneur.isEmpty()) {
             ++lecture.SansDonneur;
             continue;
@@ -209,11 +278,11 @@
         m.Donneur = c.Donneur;
         m.Compte = c.Compte;
         m.Communication = LineBreaksToSpaces(c.Communication).trimmed();
-        verifieLongueur(m.Donneur, LONGUEUR_DONNEUR_ORDRE, p, 10, NOM_DONNEUR);
-        verifieLongueur(m.Compte, LONGUEUR_NUM_CPT_DONNEUR, p, 10, NOM_COMPTE);
-        verifieLongueur(m.Communication, LONGUEUR_COMMUNICATION, p, 10, NOM_COMMUNICATION);
+        // The three texts come from the details, field 10.
+        verifieTextes(m, refus, 10, 10, 10);
         lecture.Mouvements.append(m);
     }
+    refus.Leve();
     return lecture;
 }
 
